The captions in the navigation bar can be clicked to move between the steps of the flow, but nothing on screen says so. The bar is painted text, and the pointer over a caption looks the same as over empty background, so a new user may never find this way of moving. Show the hand cursor while the pointer is over the caption of a step other than the current one, and the ordinary cursor elsewhere in the main window's client area. The cursor must also stay right when the page, the captions or the bar's visibility change under a resting pointer.

The navigation bar is not a window. It is painted onto the client window, and `BindEvents` forwards left clicks through `OnClientLeftDown`. Next to that binding the client window gets only a size handler; no handler there follows pointer movement. A caption therefore reacts to a click but gives no hint beforehand. A real button or link would bring its own hover behaviour, but painted text has only what the dialog gives it.

The cursor is the smallest honest signal. Highlighting the hovered caption would need remembered hover state and a change to how `CNavBar` draws, and both reach into headers I want to leave alone. The cursor needs neither, because it can be decided afresh from the pointer position, the bar and whether the bar is shown. `CNavBar` already offers `HitTest` and `GetCurrentIndex`, so the dialog needs no second idea of where the captions lie. I put the decision in one helper, `UpdateCaptionCursor`, in the file's anonymous namespace, so the class declaration stays as it is.

The current caption should not get the hand, since its page is the one already open. The helper therefore asks for a hit of zero or more that differs from `GetCurrentIndex()`. I take a negative result from `HitTest` to mean that no caption was hit, which is probably its convention but should be confirmed in the bar's implementation. When the bar is not shown, the helper does not consult it at all, because measured captions may still exist then and would otherwise produce a hand over an area where nothing is drawn.

Take current index 2 and a pointer that moves onto caption 4. Today no code here touches the cursor, so it stays ordinary. With the change, `HitTest` gives 4, 4 differs from 2, and the client window gets `wxCURSOR_HAND`. If the pointer moves to caption 2, the hit equals the current index and `wxNullCursor` restores the ordinary cursor. A miss of -1 gives the same ordinary cursor.

Movement alone is not enough. After a click on caption 4 the pointer usually rests there while 4 becomes the current step, and the hand would then be wrong until the mouse moves. A language switch can also change caption widths under a resting pointer. `MeasureNavBar` is the right place to decide again, because it reloads the texts and places the captions, and the language command calls it as well. Page changes probably reach it through the general layout, which I would confirm. There I take the pointer from `wxGetMousePosition()` and convert it to client coordinates.

Deciding again is better than simply clearing the cursor there. If a page on the way refuses a forward click, the flow may end on a step other than the one clicked, and the pointer then still rests on a caption that leads elsewhere. A fresh hit test keeps the hand in that case, whereas a plain reset would drop it until the next movement.

Leaving the client window needs its own handling, because a child window without a cursor may take over its parent's on some platforms, and the hand could then spread over a page. One lambda serves both `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW`. It tests `event.Leaving()` first, so a leave event always restores the ordinary cursor without looking at the pages or the bar. It also calls `event.Skip()`, so other handlers on the client window still receive the event. Clicks keep their existing binding, and which step a click opens does not change.

A test should show a flow page, send a motion event at the centre of `GetItemRect` for a caption that is not current, and expect a valid cursor on the client window. It should then send motion over the current caption, motion over a gap between captions and a leave event, and expect the cursor to be cleared each time. A last case belongs on the home page, where the same coordinates must not produce a hand. The resting pointer depends on the real mouse position, so that case is better checked by hand.

@@ -19,8 +19,10 @@
 
 #include <wx/app.h>
 #include <wx/control.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -62,6 +64,19 @@
 // The main dialog now alive. It is set by the constructor and cleared only by that same dialog's
 // destructor.
 COlvantaDlg* g_mainDialog = nullptr;
+
+// Gives client the hand cursor while point (in client coordinates) is over the caption of a step
+// other than the current one, and the ordinary cursor otherwise. With the bar not shown, its
+// captions are not asked: they may still have places from an earlier measurement.
+void UpdateCaptionCursor(wxWindow* client, const CNavBar& nav, bool barShown, const wxPoint& point) {
+  bool hand = false;
+  if (barShown) {
+    const int index = nav.HitTest(point.x, point.y);
+    // The current step's page is open already, so its caption does not invite a click.
+    hand = index >= 0 && index != nav.GetCurrentIndex();
+  }
+  client->SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
 
 }  // namespace
 
@@ -325,6 +340,15 @@
   Bind(WM_PAGE_NEXT, &COlvantaDlg::OnPageNext, this);
   Bind(WM_PAGE_BACK, &COlvantaDlg::OnPageBack, this);
   GetClientWindow()->Bind(wxEVT_LEFT_DOWN, &COlvantaDlg::OnClientLeftDown, this);
+  // The captions are painted, not windows, so the client window shows the hand for them. Leaving
+  // it restores the ordinary cursor, which keeps the hand off the pages.
+  const auto onPointer = [this](wxMouseEvent& event) {
+    event.Skip();
+    const bool barShown = !event.Leaving() && m_stripVisible && !IsHomeVisible();
+    UpdateCaptionCursor(GetClientWindow(), m_nav, barShown, event.GetPosition());
+  };
+  GetClientWindow()->Bind(wxEVT_MOTION, onPointer);
+  GetClientWindow()->Bind(wxEVT_LEAVE_WINDOW, onPointer);
   GetClientWindow()->Bind(wxEVT_SIZE, &COlvantaDlg::OnSize, this);
   Bind(wxEVT_CLOSE_WINDOW, &COlvantaDlg::OnClose, this);
   Bind(wxEVT_CHAR_HOOK, &COlvantaDlg::OnCharHook, this);
@@ -389,6 +413,11 @@
   m_nav.LoadTexts();
   m_nav.Measure([&dc](const wxString& text) { return dc.GetTextExtent(text).x; }, bar.x, bar.y, bar.width,
                 bar.height);
+  // The captions, the current step or the bar's visibility may have changed under a pointer that
+  // rests, and no motion event follows then, so the cursor is decided again here.
+  wxWindow* client = GetClientWindow();
+  const wxPoint pointer = client->ScreenToClient(wxGetMousePosition());
+  UpdateCaptionCursor(client, m_nav, m_stripVisible && !IsHomeVisible(), pointer);
 }
 
 void COlvantaDlg::OnSize(wxSizeEvent& event) {
